The storage half of the database fuzz target stops too early and writes too little. One record or blob that fails to read ends the whole table, so later records go unread and the append is never tried. The only write is that append: changing and deleting stored records is not covered, and nothing reads the file the writes leave behind. We want the target to carry on past unreadable records, to change, delete and append in each table that opens, to hold allowed storage errors to the message rule, and to walk the written database through cursors too.

`Exercise` does everything for one table in a single run: it opens the table, builds the value buffers, reads every list, fills the buffers and appends. None of these steps is guarded on its own. Any engine exception leaves the function and lands in the `catch (const Exception&)` around the call in `LLVMFuzzerTestOneInput`, which moves on to the next table.

That is a poor fit for a target whose inputs are mostly damaged. Take a table with three live records whose first record has a broken compressed blob. Today the `Seek` at `k` equal to 0 throws, records 1 and 2 are not read, no index list is looked at, and `AppendRecord` is not reached. The write path therefore runs only on tables that read cleanly from end to end, which are the least interesting ones here.

The second gap is in the writes themselves. `TZvTableIO` offers `AppendRecord`, `ModifyRecord` and `DeleteRecord`, and only the first is called. An append mostly creates new data, whereas a change or a deletion has to work on what the damaged file already holds: an existing tab item, existing blob descriptors and existing index entries. Those are the operations where bad stored values are most likely to matter.

The third gap is that nothing checks the outcome. The image is unregistered and dropped as soon as the storage pass ends. If a write turned a readable file into one that makes a cursor loop or crash, this target would not notice, unless the fuzzer happened to build the same bytes on its own.

The tool for carrying on is already in the file. `Step` runs a callable, accepts the three allowed error types, aborts if one of them has an empty message, and lets everything else through. Using it for the storage pass gives both the resilience and the message check that the header comment promises. Its comment says that anything else goes to the fuzzer, which would be wrong for a storage call because of the outer catch, so it should say that other errors go on to the caller.

I keep the outer `catch (const Exception&)`. It still covers `TableIO` itself and any engine exception outside the three types in `Step`. Making those fatal in the storage pass would be a separate decision about which errors storage may raise, and this work does not need it. What does get stricter is that an allowed error with an empty message now aborts in the storage pass, where it is swallowed today.

Since `Exercise` has to use `Step`, it has to sit below it. The buffers are then needed by the reading code, the change and the append, so I gather them in a small struct, `TCarriers`. Its constructor takes over the existing loop that makes one carrier per field, and its `Fill` takes over the part that prepares a new record. `TFieldBuffers` holds the addresses of the bytes in the value vectors, so those vectors must live as long as the list is used. `Exercise` creates it once as a local and passes it by reference, which satisfies that.

`ReadLists` guards at two levels. Fetching a list is one step, because `GetList` builds an index list on first request and that can fail on a damaged chain; the pointer then stays null and the inner loop does not run. Each record together with its blobs is another step. For the three-record example, record 0 now fails alone, records 1 and 2 are read, and the index lists get their turn. If one blob of a record fails, the remaining blobs of that record are skipped, which I accept to keep the step simple.

The order of the writes is deliberate: change the first record, delete the last, then append. Appending first would make the deletion remove the freshly written, sound record instead of a stored one. In the example, position 0 is changed, position 2 is deleted and the append brings the count back to three, provided none of them is refused. With one stored record, that record is changed and then deleted. With an empty table `records()` gives 0, both of those calls are skipped, and only the append runs, as it does today.

Each write has its own step, so a refusal such as a uniqueness error does not hide the next one. The position for the deletion is computed after the change, because storage may read its view again before a write and the count from before would then be stale. `GetList(0)` is documented to be null only for an index out of range, and 0 is always in range, so I dereference it directly.

The values also need some thought. If the changed record and the appended record were both all zero, a unique index would refuse the append merely because the target had just written the same key. `Fill` therefore takes a first byte: 1 for the change and 0 for the append. Only the first byte is set, so any text longer than one byte still ends in zeros, and the `empty()` test covers a field of no bytes. The blob text differs as well, so the change writes thirteen bytes and the append the same four as now.

For the result, I walk the written image through the cursors again. `WalkCursors` currently builds its own stream from `data` and `size`, so it cannot be handed an existing image. Taking a `TMemoryStream&` solves that: the first walk gets a separate copy of the input, and the second gets the image that storage wrote to. The second walk comes after the storage database has gone out of scope and its handle has been unregistered, so both halves never hold the image at once.

Repeating the walk on every input would waste time, since many inputs probably fail in `db.Open` and their image is then still the original bytes. The `opened` flag is set once the open and the password have gone through, so only inputs whose tables could be written are walked again. The pass becomes slower for inputs that do open, because tables are read twice through storage and once more through cursors. That seems a fair price for the coverage.

No new assertion on record counts belongs here. Structures in a damaged file may overlap, so a write to one of them can legitimately alter another, and a count that looks wrong would prove nothing. The seeds worth having are an empty table, a table with a single record, a table with a unique index, and one whose first record has a damaged compressed blob followed by sound records. Together they should reach both skipped writes, a refused write, and reading past a failure.

@@ -1,8 +1,10 @@
-// Opens arbitrary bytes as a database held in memory and reads every table,
-// record and blob through the engine, then appends one record to each table.
-// Then it opens the same bytes afresh as a memory-medium database through
-// table cursors, the way a program does, and walks every table with First
-// and Next, reading every field by name, blobs included. Damaged input must
+// Opens arbitrary bytes as a database held in memory through table cursors,
+// the way a program does, and walks every table with First and Next, reading
+// every field by name, blobs included. Then it opens the same bytes afresh
+// through storage, reads the records and blobs of each table, going on past
+// those it cannot read, changes the first record, deletes the last, appends
+// one and reads the table again. Last, the cursors walk the database those
+// writes left. Damaged input must
 // end in an engine error with a message (a database error, a conversion
 // error for a stored value the field cannot show, or the compression
 // module's error for a damaged compressed blob), never in a crash, a hang,
@@ -26,12 +28,22 @@
 
 namespace {
 
-void Exercise(TZvTableIO& t) {
-  t.Open();
+// One value carrier per stored field of a table, and the buffer list over
+// them that storage reads into and writes from.
+struct TCarriers {
+  explicit TCarriers(const TZvTableIO& t);
+  // A record to write: First and then zeros in each value, Text in each blob.
+  void Fill(std::uint8_t First, const std::string& Text);
+
+  std::vector<std::vector<std::uint8_t>> values;
+  std::vector<std::unique_ptr<TOptimBlobStream>> blobs;
+  TFieldBuffers buffers;
+};
+
+TCarriers::TCarriers(const TZvTableIO& t) {
   const int fields = t.FieldDefs().Count();
-  std::vector<std::vector<std::uint8_t>> values(static_cast<std::size_t>(fields));
-  std::vector<std::unique_ptr<TOptimBlobStream>> blobs(static_cast<std::size_t>(fields));
-  TFieldBuffers buffers;
+  values.resize(static_cast<std::size_t>(fields));
+  blobs.resize(static_cast<std::size_t>(fields));
   for (int i = 0; i < fields; ++i) {
     const std::uint8_t type = t.FieldDefs().Items(i).FieldType;
     if (zvfmt::IsBlobType(type)) {
@@ -42,25 +54,22 @@
       buffers.Add(values[static_cast<std::size_t>(i)].data(), type, t.FieldByteSize(i));
     }
   }
-  for (int L = 0; L <= t.IndexDefs().Count(); ++L) {
-    const TRecordList* list = t.GetList(L);
-    for (std::size_t k = 0; list && k < list->size(); ++k) {
-      t.ReadRecord(buffers, *list, static_cast<int>(k));
-      for (auto& b : blobs)
-        if (b) b->Seek(0, TSeekOrigin::soEnd);  // loads the blob
-    }
+}
+
+void TCarriers::Fill(std::uint8_t First, const std::string& Text) {
+  for (auto& v : values) {
+    std::fill(v.begin(), v.end(), 0);
+    if (!v.empty()) v[0] = First;
   }
-  for (auto& v : values) std::fill(v.begin(), v.end(), 0);
   for (auto& b : blobs)
     if (b) {
       b->Setup(0, false, false);
-      b->WriteBuffer("fuzz", 4);
+      b->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
     }
-  t.AppendRecord(buffers, false, nullptr, nullptr);
 }
 
 // Runs one step; an allowed error must carry a message, anything else goes
-// on to the fuzzer as a finding.
+// on to the caller.
 template <typename F>
 bool Step(F&& f) {
   try {
@@ -74,6 +83,42 @@
     if (e.Message().empty()) std::abort();
   }
   return false;
+}
+
+// Reads the records of every list, blobs included; a list or record that
+// cannot be read does not keep the others from being read.
+void ReadLists(TZvTableIO& t, TCarriers& c) {
+  for (int L = 0; L <= t.IndexDefs().Count(); ++L) {
+    const TRecordList* list = nullptr;
+    Step([&] { list = t.GetList(L); });
+    for (std::size_t k = 0; list && k < list->size(); ++k) {
+      Step([&] {
+        t.ReadRecord(c.buffers, *list, static_cast<int>(k));
+        for (auto& b : c.blobs)
+          if (b) b->Seek(0, TSeekOrigin::soEnd);  // loads the blob
+      });
+    }
+  }
+}
+
+// Reads a table through storage, writes to it and reads it again. Each write
+// is tried even when the one before it was refused.
+void Exercise(TZvTableIO& t) {
+  if (!Step([&] { t.Open(); })) return;
+  TCarriers c(t);
+  ReadLists(t, c);
+  // Asked before each write: the one before may have changed the list.
+  const auto records = [&] { return static_cast<int>(t.GetList(0)->size()); };
+  c.Fill(1, "fuzz, changed");  // not the key appended below
+  Step([&] {
+    if (records() > 0) t.ModifyRecord(c.buffers, 0, nullptr, nullptr, false);
+  });
+  Step([&] {
+    if (records() > 0) t.DeleteRecord(records() - 1, false);
+  });
+  c.Fill(0, "fuzz");
+  Step([&] { t.AppendRecord(c.buffers, false, nullptr, nullptr); });
+  ReadLists(t, c);
 }
 
 void WalkTable(const std::string& Table) {
@@ -98,11 +143,9 @@
   });
 }
 
-// The bytes as a memory-medium database, through a database object and one
+// The image as a memory-medium database, through a database object and one
 // cursor per table.
-void WalkCursors(const std::uint8_t* data, std::size_t size) {
-  TMemoryStream image;
-  if (size) image.WriteBuffer(data, static_cast<std::int64_t>(size));
+void WalkCursors(TMemoryStream& image) {
   const std::uint32_t handle = RegisterMemoryDatabase(&image);
   {
     TZvDatabase db(nullptr);
@@ -124,7 +167,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WalkCursors(data, size);
+  {
+    TMemoryStream original;
+    if (size) original.WriteBuffer(data, static_cast<std::int64_t>(size));
+    WalkCursors(original);
+  }
+  bool opened = false;
   TMemoryStream image;
   if (size) image.WriteBuffer(data, static_cast<std::int64_t>(size));
   const std::uint32_t handle = RegisterMemoryDatabase(&image);
@@ -133,6 +181,7 @@
     db.MediumType = mtMemory;
     db.Open(MemoryDatabaseName(handle));
     db.SetPassword("fuzz");
+    opened = true;
     for (int t = 0; t < db.TableCount(); ++t) {
       try {
         Exercise(*db.TableIO(t));
@@ -143,5 +192,8 @@
   } catch (const Exception&) {
   }
   UnregisterMemoryDatabase(handle);
+  // What the writes left must read like any other bytes; unopened, no table
+  // was written and the first walk has seen it all.
+  if (opened) WalkCursors(image);
   return 0;
 }
